The report window tests compare only the text of the messages, so a failed report shown as a mere warning would still pass. They should also tell the kinds apart: an unknown code gives a warning, an exception in the report gives an error.

The recorder that `SetUp` hands to `ServicoMensagens::substitui` receives a `TipoMensagem` with each message, but leaves that parameter unnamed and keeps only `texto`. The kind chooses the icon and title of the box, so it matters to the user as much as the wording does. `chamadaProtegida` promises an error box for any exception other than `SilentAbort`, and comparing `mensagens` cannot confirm that promise.

I want the fixture to keep the kinds in `tipos`, a list parallel to `mensagens`. Storing pairs in one list would also work, but it would change the type of `mensagens`, and every comparison against a `QStringList` would have to be rewritten. With a second list those comparisons keep their meaning. The comment at the top of the file speaks of a single list and of text only, so it has to mention the kinds too.

One click can show both kinds. The new test puts "999" in `codigo`, makes `aoVisualizar` throw a `std::runtime_error` and clicks `B_Visualiza`. The check of the field being left should warn first and end quietly, and then the handler runs and fails. This relies on the screen's check for "999" calling `ServicoMensagens::aviso` and then throwing `SilentAbort`, which I still have to confirm in `TelaDeRelatorio`. A single click also pins down the order of the two messages, which two separate clicks would not.

For that click, the present recorder would hold "Código não cadastrado!" and "Falha no relatorio", and would hold the same two texts if the second arrived as `TipoMensagem::Aviso`. With the new recorder, `tipos` holds `Aviso` followed by `Erro`, and a wrong kind fails the comparison. The test compares both lists whole, so an extra or missing message fails as well. GoogleTest probably prints the enum values as raw bytes when the lists differ, so I attach a short message to that check.

@@ -3,7 +3,7 @@
  * Tab move between fields, and how a report button's click is checked, guarded against re-entry
  * and recovered after an exception. Two small windows derived from the framework's forms supply
  * the fields, and the report one records each run of its view handler. A fixture diverts the
- * message service into a list, so the tests compare warnings as text. Nearly every test first
+ * message service into lists of texts and kinds, for the tests to compare. Nearly every test first
  * shows and activates its window, because keyboard focus exists only in an active one.
  */
 #include "C_Global_Form7.h"
@@ -202,11 +202,14 @@
     void SetUp() override {
         // The recorder captures the fixture's address, so TearDown has to take it out before the
         // fixture is destroyed.
-        ServicoMensagens::substitui(
-            [this](TipoMensagem, const QString& texto, QWidget*) { mensagens << texto; });
+        ServicoMensagens::substitui([this](TipoMensagem tipo, const QString& texto, QWidget*) {
+            mensagens << texto;
+            tipos << tipo;
+        });
     }
     void TearDown() override { ServicoMensagens::substitui({}); }
     QStringList mensagens;
+    QList<TipoMensagem> tipos; // the kind of each entry of mensagens, in the same order
 };
 
 TEST_F(JanelaDeRelatorio, TheFieldBeingLeftIsCheckedBeforeTheReportIsMade) {
@@ -267,6 +270,22 @@
     tela.B_Visualiza->click();
     // Three clicks, three records, although the first two ended in an exception.
     EXPECT_EQ(tela.vistos.size(), 3);
+}
+
+// One click gives both messages: the check of the field warns, then the report itself fails.
+TEST_F(JanelaDeRelatorio, TheCheckGivesAWarningAndAFailingReportAnError) {
+    TelaDeRelatorio tela;
+    mostraAtiva(tela);
+    tela.aoVisualizar = [] {
+        throw std::runtime_error("Falha no relatorio");
+    };
+    tela.codigo->setFocus();
+    tela.codigo->setText(QStringLiteral("999"));
+    QTest::mouseClick(tela.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Código não cadastrado!"),
+                                      QStringLiteral("Falha no relatorio")}));
+    EXPECT_EQ(tipos, (QList<TipoMensagem>{TipoMensagem::Aviso, TipoMensagem::Erro}))
+        << "a warning from the check, an error from the report";
 }
 
 TEST_F(JanelaDeRelatorio, TheLeaveCheckRunsWhenTheFocusMovesWithinTheWindowOnly) {
